The ramp videos in the Theora tests are always encoded at the writer's default of 25 frames per second, so a stream that simply assumed 40 ms per frame could go unnoticed. Check duration and frame times at other rates, including a fractional one.

RampVideo takes only a frame count and passes empty options to EncodeVideo, so its files always have the CTheoraWriterOptions defaults: 25 over 1, or 40 ms per frame. The stream check just before BadInputFailsTheOpen therefore expects a frame time of 40. That number is right, but it cannot tell a stream that reads the rate from the file's headers from one that has 40 ms built in.

CTheoraWriterOptions already carries fpsNumerator and fpsDenominator, so the rate can be set without touching the writer. I give RampVideo a second parameter for the options, defaulting to empty ones. RampVideo() and RampVideo(2) then still encode exactly what they do today. Calling EncodeVideo directly from the new test would also work, but it would repeat the lambda that makes the ramp.

The choice of rates matters, because GranuleTime returns a double in seconds and I do not want the test to depend on how the stream converts that to whole milliseconds. A numerator of 8 makes each frame last a whole number of eighths of a second, which binary floating point holds exactly. With a denominator of 1 a frame lasts 125 ms, and with 3 it lasts 375 ms. The second case is 8/3 frames per second, so it also catches code that ignores the denominator. A rate such as 30 would bring rounding into the expectation.

Three frames are enough. Today RampVideo(3) can only describe 120 ms of video. With the new options the same three frames should give a duration of 375 ms for denominator 1 and 1125 ms for denominator 3. ComputeDuration rewinds to the start of the data, so three header packets come before the first picture and DecodeFrame returns false for them. After that I check the time of each frame: 125, 250 and 375 ms in the first case, and 375, 750 and 1125 ms in the second. This pins down the frame times as well as the total.

@@ -45,9 +45,9 @@
     return CYuvFrame(w, h, static_cast<u8>(16 + 8 * k));
 }
 
-std::vector<u8> RampVideo(u32 frames = 25)
-{
-    return EncodeVideo({}, frames, [](u32 k) { return Ramp(k); });
+std::vector<u8> RampVideo(u32 frames = 25, const CTheoraWriterOptions& options = {})
+{
+    return EncodeVideo(options, frames, [](u32 k) { return Ramp(k); });
 }
 
 // A frame of noise, which compresses badly and so makes big pages.
@@ -204,6 +204,27 @@
         EXPECT_FALSE(stream.DecodeFrame());
     EXPECT_TRUE(stream.DecodeFrame());
     EXPECT_EQ(stream.GetFrameTime(), 40u);
+}
+
+TEST(TheoraStreamTest, TimesFollowTheFrameRateOfTheFile)
+{
+    // Frames last whole eighths of a second, so that no time needs rounding.
+    for (const u32 eighths : {1u, 3u}) {
+        CTheoraWriterOptions options;
+        options.fpsNumerator = 8;
+        options.fpsDenominator = eighths;
+        const std::vector<u8> file = RampVideo(3, options);
+        CTheoraStream stream;
+        ASSERT_TRUE(stream.OpenMemory(file.data(), static_cast<u32>(file.size())));
+        ASSERT_TRUE(stream.StartDecoder());
+        EXPECT_EQ(stream.ComputeDuration(), 3 * 125 * eighths);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(stream.DecodeFrame()); // the headers again
+        for (u32 k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(stream.DecodeFrame());
+            EXPECT_EQ(stream.GetFrameTime(), k * 125 * eighths);
+        }
+    }
 }
 
 TEST(TheoraStreamTest, BadInputFailsTheOpen)
